Encoding and decoding a work unit or a results file each spell out the header fields between the name and the digest separately. A change to one side can be forgotten on the other, and a comment is all that keeps the order of the four energies in step. Please state those fields once per file kind, so that writing and reading cannot disagree about where a field sits or what type it has. The build should also fail if the unit header's last field stops lining up with the digest, as it does for results. File bytes, return codes and the order of the checks must stay the same.

The header layout is written down twice for each kind of file. EncodeUnit stores ten fields with one call per field, and DecodeUnit reads the same ten fields with its own calls. EncodeResults and DecodeResults repeat the pattern with seven fields. The offset constants are shared, but the pairing of an offset with a struct member and a width is stated independently on each side.

Nothing ties the two statements together. If someone adds a field to EncodeUnit and forgets DecodeUnit, the code still compiles, and the decoded unit keeps the struct's default for that member. The same holds if one side uses a 32-bit call and the other a 64-bit one. The compiler sees only byte pointers and offsets, so it has no reason to object.

The energies show the weakness best. They have a single constant, kOffEnergies, and the other three positions are literal additions of 8, 16 and 24. EncodeResults carries a comment saying that the order must match DecodeResults. That comment is the only safeguard, and I would rather have the code make it unnecessary.

I want one list of fields per header that both directions go through. VisitUnitFields and VisitResultsFields name each offset together with a pointer to its member and hand the pair to a visitor. FieldLoader copies from the file's bytes into the member, and FieldStorer copies from the member into the bytes. An encoder or decoder then chooses a direction and no longer repeats the layout.

The lists are templates on the record type because the two directions need different constness. EncodeUnit holds a const WorkUnit, so the member pointers become pointers to const, which the overloads of FieldStorer accept. DecodeUnit passes a pointer to its local, mutable WorkUnit, which suits FieldLoader. Passing a const record to FieldLoader does not compile, and that is the right outcome.

Each visitor has four overloads, for uint32_t, int32_t, uint64_t and double. Because they take pointers, no implicit numeric conversion can take place: a member of any other type is rejected by the compiler instead of being silently widened or cut. The width in the file therefore follows from the member's declared type, in both directions at once.

I considered a table of structs holding an offset, a type tag and a member pointer. Members of four different types would need a variant or several tables, plus a switch on the tag, which is more machinery than the problem deserves. Copying whole packed structs is worse, because the explicit little-endian helpers keep the host's byte order and padding out of the format. I also keep the explicit offsets instead of a running cursor, since a cursor would move every later field whenever one is inserted.

The decoders need some care about order. Today DecodeUnit reads only the particle count before it checks the count and the exact size, then checks the digest and the name, and reads the remaining nine fields afterwards. With one list, all ten fields are loaded at the start. This is safe because the test against kHeaderSize has already passed at that point, and the header fields lie below the digest, which itself ends at kHeaderSize.

Loading early does not change any outcome. The values go into the local u, and the checks run in the same sequence as before. A unit file with a particle count of 1 returns kExitCorrupt at the same test as now; the only difference is that nine more values have been copied into a local that is then discarded. A file with a wrong digest still returns kExitNotValidated before its steps or scenario are looked at. DecodeResults works the same way with r and returns -1 in the same cases.

As a concrete case, take results with an initial potential of -5.5, an initial kinetic energy of 2.0, a final potential of -6.0 and a final kinetic energy of 2.5. The present EncodeResults puts them at bytes 88, 96, 104 and 112, and DecodeResults reads them back from there. The new list has the same four offsets in the same order, so the bytes and the decoded values are identical. The difference appears with a mistake: today, swapping the offsets of the first two energy store calls alone would return 2.0 as the initial potential, and none of the checks in DecodeResults tests an energy. With one list, a single-sided swap can no longer be written.

The exit code is the one signed field. For an exitCode of -1, the present code casts to uint32_t, stores 0xFFFFFFFF and casts back to -1 when decoding. The int32_t overloads do exactly this, so the cast lives next to its counterpart and applies to any signed field that a header may gain later. The comment about negative codes moves there with it.

The results header already has a static_assert that ties its energies and eight unused bytes to the digest. The unit header has no such assertion, although its last field also has to end before the digest. That field is kOffRunTime, a 32-bit value followed by four unused bytes, so with the digest at 128 it starts at 120. I add the matching assertion, so that moving the field or the digest without the other stops the build.

A shared list has one drawback that the tests should cover. If an offset in the list is wrong, both directions are wrong in the same way, and a round trip succeeds even though the file no longer follows the format. A round trip would have caught a one-sided slip before, but it cannot catch this one. So besides round trips with a distinct value in every field, a test should compare raw bytes at literal offsets, for example the four energies from byte 88 on and a run time at byte 120.

Callers have nothing to adapt. The fuzz target encodes a decoded unit again and expects DecodeUnit to return 0, and the unit tests address the digest at byte 128 directly; both rest on the stored layout, which keeps its offsets and widths. The name stays outside the lists, because LoadName can refuse it and that refusal has to come after the digest check. The new code is confined to helpers and the four functions that use them, and it needs no further header.

@@ -51,6 +51,8 @@
 // The energies end at 88 + 32 = 120; the other 8 bytes before the digest at 128 are unused and
 // stay zero.
 static_assert(kOffEnergies + 4 * 8 + 8 == kOffDigest, "results header ends with its digest");
+// The last field of the unit header is a 32-bit one, followed by four unused bytes.
+static_assert(kOffRunTime + 4 + 4 == kOffDigest, "unit header ends with its digest");
 static_assert(kOffDigest + 8 == kHeaderSize, "particle data follows the digest");
 static_assert(kOffName + kNameFieldSize == kOffParticles, "the name field ends where the counts begin");
 // A hundredth of the run between reports by default.
@@ -70,6 +72,60 @@
 // them where they matter.
 double LoadDouble(const uint8_t* p) { return std::bit_cast<double>(Load64(p)); }
 void StoreDouble(uint8_t* p, double v) { v3Store64LE(p, std::bit_cast<uint64_t>(v)); }
+
+// The two visitors for the field lists below: one reads the fields from a file's bytes, the other
+// writes them. The overloads take pointers, so a member of any other type fails to compile instead
+// of being converted.
+struct FieldLoader {
+  const uint8_t* data;
+
+  void operator()(uint64_t offset, uint32_t* field) const { *field = Load32(data + offset); }
+  void operator()(uint64_t offset, int32_t* field) const { *field = static_cast<int32_t>(Load32(data + offset)); }
+  void operator()(uint64_t offset, uint64_t* field) const { *field = Load64(data + offset); }
+  void operator()(uint64_t offset, double* field) const { *field = LoadDouble(data + offset); }
+};
+
+struct FieldStorer {
+  uint8_t* data;
+
+  void operator()(uint64_t offset, const uint32_t* field) const { v3Store32LE(data + offset, *field); }
+  // Negative values survive the round trip: -1 is stored as 0xFFFFFFFF and cast back to -1.
+  void operator()(uint64_t offset, const int32_t* field) const {
+    v3Store32LE(data + offset, static_cast<uint32_t>(*field));
+  }
+  void operator()(uint64_t offset, const uint64_t* field) const { v3Store64LE(data + offset, *field); }
+  void operator()(uint64_t offset, const double* field) const { StoreDouble(data + offset, *field); }
+};
+
+// The fields of the unit header between the name and the digest. EncodeUnit and DecodeUnit both go
+// through this list, so a field is written and read at the same place and width. Record is
+// WorkUnit, const when storing.
+template <typename Record, typename Visitor>
+void VisitUnitFields(Record* unit, Visitor visit) {
+  visit(kOffParticles, &unit->particles);
+  visit(kOffSteps, &unit->steps);
+  visit(kOffSizeFactor, &unit->sizeFactor);
+  visit(kOffReport, &unit->reportInterval);
+  visit(kOffDt, &unit->dt);
+  visit(kOffBox, &unit->box);
+  visit(kOffCutoff, &unit->cutoff);
+  visit(kOffScenario, &unit->scenario);
+  visit(kOffExitCode, &unit->exitCode);
+  visit(kOffRunTime, &unit->runTimeMs);
+}
+
+// The same for the results header, with Results as the record.
+template <typename Record, typename Visitor>
+void VisitResultsFields(Record* results, Visitor visit) {
+  visit(kOffUnitDigest, &results->unitDigest);
+  visit(kOffResParticles, &results->particles);
+  visit(kOffStepsDone, &results->stepsDone);
+  // Initial before final, and potential before kinetic.
+  visit(kOffEnergies, &results->initialPotential);
+  visit(kOffEnergies + 8, &results->initialKinetic);
+  visit(kOffEnergies + 16, &results->finalPotential);
+  visit(kOffEnergies + 24, &results->finalKinetic);
+}
 
 // Computed in 64 bits. 2 particles give 136 + 96 = 232 bytes, the maximum of 40,000 gives
 // 1,920,136, which is below 2 MiB.
@@ -191,21 +247,14 @@
   if (!KindMatches(data, kUnitMagic)) return kExitFormatUnknown;
   if (size < kHeaderSize) return kExitCorrupt;
   WorkUnit u;
-  u.particles = Load32(data + kOffParticles);
+  // The whole header is present, so its fields can be read at once. They count as unchecked until
+  // the tests below have passed.
+  VisitUnitFields(&u, FieldLoader{data});
   // The size must match exactly, so trailing bytes are refused too. The digest and particle reads
   // below rely on this check.
   if (u.particles < 2 || u.particles > kMaxParticles || size != FileSize(u.particles)) return kExitCorrupt;
   if (!DigestMatches(data, size)) return kExitNotValidated;
   if (!LoadName(data + kOffName, &u.name)) return kExitCorrupt;
-  u.steps = Load32(data + kOffSteps);
-  u.sizeFactor = Load32(data + kOffSizeFactor);
-  u.reportInterval = Load32(data + kOffReport);
-  u.dt = LoadDouble(data + kOffDt);
-  u.box = LoadDouble(data + kOffBox);
-  u.cutoff = LoadDouble(data + kOffCutoff);
-  u.scenario = Load32(data + kOffScenario);
-  u.exitCode = static_cast<int32_t>(Load32(data + kOffExitCode));
-  u.runTimeMs = Load32(data + kOffRunTime);
   // A total of 0 here means that steps times the factor overflowed. The scenario limit makes the
   // later cast to Scenario yield a named value.
   if (u.steps == 0 || TotalSteps(u) == 0 || u.scenario >= kScenarioCount) return kExitCorrupt;
@@ -224,18 +273,7 @@
 std::vector<uint8_t> EncodeUnit(const WorkUnit& unit) {
   std::vector<uint8_t> out =
       StartFile(kUnitMagic, unit.name, unit.particles, unit.positions, unit.velocities);
-  uint8_t* d = out.data();
-  v3Store32LE(d + kOffParticles, unit.particles);
-  v3Store32LE(d + kOffSteps, unit.steps);
-  v3Store32LE(d + kOffSizeFactor, unit.sizeFactor);
-  v3Store32LE(d + kOffReport, unit.reportInterval);
-  StoreDouble(d + kOffDt, unit.dt);
-  StoreDouble(d + kOffBox, unit.box);
-  StoreDouble(d + kOffCutoff, unit.cutoff);
-  v3Store32LE(d + kOffScenario, unit.scenario);
-  // Negative codes survive the round trip: -1 is stored as 0xFFFFFFFF and cast back to -1.
-  v3Store32LE(d + kOffExitCode, static_cast<uint32_t>(unit.exitCode));
-  v3Store32LE(d + kOffRunTime, unit.runTimeMs);
+  VisitUnitFields(&unit, FieldStorer{out.data()});
   Seal(&out);
   return out;
 }
@@ -243,15 +281,7 @@
 std::vector<uint8_t> EncodeResults(const Results& results) {
   std::vector<uint8_t> out =
       StartFile(kResultsMagic, results.name, results.particles, results.positions, results.velocities);
-  uint8_t* d = out.data();
-  v3Store64LE(d + kOffUnitDigest, results.unitDigest);
-  v3Store32LE(d + kOffResParticles, results.particles);
-  v3Store32LE(d + kOffStepsDone, results.stepsDone);
-  // The order, initial before final and potential before kinetic, must match DecodeResults.
-  StoreDouble(d + kOffEnergies, results.initialPotential);
-  StoreDouble(d + kOffEnergies + 8, results.initialKinetic);
-  StoreDouble(d + kOffEnergies + 16, results.finalPotential);
-  StoreDouble(d + kOffEnergies + 24, results.finalKinetic);
+  VisitResultsFields(&results, FieldStorer{out.data()});
   Seal(&out);
   return out;
 }
@@ -261,18 +291,13 @@
   if (data == nullptr || results == nullptr || size < kHeaderSize) return -1;
   if (!KindMatches(data, kResultsMagic)) return -1;
   Results r;
-  r.particles = Load32(data + kOffResParticles);
+  // As in DecodeUnit, the header is read at once and checked afterwards.
+  VisitResultsFields(&r, FieldLoader{data});
   // Unlike a unit, results may have 0 or 1 particles; only the upper limit and the exact size are
   // checked.
   if (r.particles > kMaxParticles || size != FileSize(r.particles)) return -1;
   if (!DigestMatches(data, size)) return -1;
   if (!LoadName(data + kOffName, &r.name)) return -1;
-  r.unitDigest = Load64(data + kOffUnitDigest);
-  r.stepsDone = Load32(data + kOffStepsDone);
-  r.initialPotential = LoadDouble(data + kOffEnergies);
-  r.initialKinetic = LoadDouble(data + kOffEnergies + 8);
-  r.finalPotential = LoadDouble(data + kOffEnergies + 16);
-  r.finalKinetic = LoadDouble(data + kOffEnergies + 24);
   // Positions and velocities must be finite, while the four energies are taken as stored.
   if (!LoadParticles(data, r.particles, &r.positions, &r.velocities)) return -1;
   *results = std::move(r);
